The tests for `DBusFrameSignal` leave parts of its contract unchecked. The signals they send carry no arguments, and the unrelated frame signal differs only in its member name. No `DBusFrameSignal` is destroyed while it still has a registration and signals keep coming, and no `subscribe` call is expected to fail. Please cover a signal with arguments, a matching member on a foreign interface, and destruction without `unsubscribe`. Also cover refusal, with a reason, for names without an interface part and for an unconnected bus. A regression here would mean lost frames, stray callbacks or a silent failure.

The delivery test sends its signals through the `send` lambda, which passes the result of `QDBusMessage::createSignal(path, interface, member)` straight to the bus. That message has no arguments, so the test says nothing about a host that attaches some. The contract of `DBusFrameSignal` is that arguments go unread, which means such a signal has to count like any other. A receiver that insisted on an empty signature would pass the test as it stands and lose frames from such a host.

There is a similar gap in what must not be delivered. The one unrelated signal uses the right interface with member `oldFrame`. An implementation that matched on the member alone would still pass, because no signal named `newFrame` comes from another interface. I want one from `org.example.other`, sent before the marker like the rest, so that any wrong delivery has already happened when the counts are read.

The third gap is lifetime. The test calls `center.unsubscribe(&a)` and checks that the count stays put, but never sends a signal after destroying a `DBusFrameSignal` that still holds a registration. Callbacks usually capture references, so one that fires after its owner is gone is worse than a missed frame. I add a second object, `shortLived`, in a `std::optional`, because `reset()` lets me destroy it at a chosen point while `center` stays alive to receive markers. Ending a nested scope would work too, but it would have to enclose most of the test body.

The order of setup matters. `subscribe` does not wait for the bus, and the test relies on the marker's match rule being installed after the rules added before it. So `shortLived` subscribes before `center` adds its marker registration. This also needs both objects to share one connection; both use the default constructor, which is on the session bus, so they probably do. With that, a marker that arrives covers the rule of `shortLived` as well, and no second waiting mechanism is needed.

The numbers work out as follows. Today two matching signals with two registrations under `&a` give `a` equal to 4, and `b` stops at 1 because it unsubscribes itself. I give the arguments `1920` and `"frame"` to the existing signal from `/some/other/object` and do not send a third one, so `a` is still expected to be 4. If signals with arguments were dropped, `a` would be 2. The single registration on `shortLived` gives `c` equal to 2. After `shortLived.reset()` another matching signal is sent, and `c` must still be 2. The `deliverAll()` that follows also shows that the marker registration on `center` survives the destruction of the other object.

Refusals get a test of their own, since they need no sender. `subscribe` is meant to return false, with a reason in `failure`, when the name has no interface part or the bus is not connected. For the names I use `newFrame` and `.newFrame` on an object that is on the session bus, so the name is the only thing wrong. For the bus I construct a `QDBusConnection` with a name that no connection has, which Qt treats as not connected, and pass the valid `newFrame` constant.

A test made only of expected failures could pass because everything fails. So the test first asserts that the session bus is connected and checks that the same valid name is accepted there. `failure` is cleared before each refused call, so a reason left by one case cannot satisfy the next. I check only that the reason is not empty, because its wording is not part of the contract, and pinning it would make harmless rephrasing break the suite.

In `send`, the arguments become a last parameter that defaults to an empty list, so the calls that pass three values, including the one in `mark`, still send a signal without arguments. I include `<QVariant>` for the list type and `<optional>` for the new local object. These are all test changes, and I expect the new checks to hold with `DBusFrameSignal` as it is; if one fails, the class is breaking its contract and the check should stay.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
+#include <optional>
 
 #include "format/Configuration.h"
 #include "platform/DBusFrameSignal.h"
@@ -34,13 +36,20 @@
     // Signals come from a connection of their own, as from another program, in sending order.
     QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "sender");
     ASSERT_TRUE(sender.isConnected()) << "needs a session bus (scripts/with-daemons.sh)";
-    const auto send = [&](const char* path, const char* interface, const char* member) {
-        EXPECT_TRUE(sender.send(QDBusMessage::createSignal(path, interface, member)));
+    const auto send = [&](const char* path, const char* interface, const char* member,
+                          const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createSignal(path, interface, member);
+        message.setArguments(arguments);
+        EXPECT_TRUE(sender.send(message));
     };
     DBusFrameSignal center;
     int a = 0, b = 0, markers = 0;
     const auto countA = [&] { ++a; };
     std::string failure;
+    // A second object, destroyed later while it still has a registration.
+    int c = 0;
+    std::optional<DBusFrameSignal> shortLived(std::in_place);
+    ASSERT_TRUE(shortLived->subscribe(&c, newFrame, [&] { ++c; }, failure)) << failure;
     ASSERT_TRUE(center.subscribe(&a, newFrame, countA, failure) &&
                 center.subscribe(&a, newFrame, countA, failure) &&
                 center.subscribe(
@@ -58,16 +67,42 @@
         return runEventLoopUntil([&] { return markers == sent; });
     };
     send("/com/lumetra/visualizer", "com.lumetra.visualizer", "newFrame");
-    send("/some/other/object", "com.lumetra.visualizer", "newFrame");
+    send("/some/other/object", "com.lumetra.visualizer", "newFrame", {1920, "frame"});
     send("/com/lumetra/visualizer", "com.lumetra.visualizer", "oldFrame");
+    send("/", "org.example.other", "newFrame");
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(a, 4);         // two registrations, two signals
     EXPECT_EQ(b, 1);         // it removed itself at the first
+    EXPECT_EQ(c, 2);         // one registration, on the second object
     center.unsubscribe(&a);  // both registrations go
+    shortLived.reset();      // its registration goes with it
     send("/com/lumetra/visualizer", "com.lumetra.visualizer", "newFrame");
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(c, 2);
     QDBusConnection::disconnectFromBus("sender");
 }
 
+TEST(DBusFrameSignal, ASubscriptionThatCannotBeMadeIsRefusedWithAReason) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "needs a session bus (scripts/with-daemons.sh)";
+    DBusFrameSignal onBus;
+    // No connection has this name, so Qt gives one that is not connected.
+    DBusFrameSignal offBus{QDBusConnection("never-connected")};
+    int subscriber = 0;
+    std::string failure;
+    // The name that is refused below without a bus is a good one.
+    EXPECT_TRUE(onBus.subscribe(&subscriber, newFrame, [] {}, failure)) << failure;
+    const std::pair<DBusFrameSignal*, std::string> cases[] = {
+        {&onBus, "newFrame"},
+        {&onBus, ".newFrame"},
+        {&offBus, newFrame},
+    };
+    for (const auto& [center, name] : cases) {
+        failure.clear();
+        EXPECT_FALSE(center->subscribe(&subscriber, name, [] {}, failure)) << name;
+        EXPECT_FALSE(failure.empty()) << name;
+    }
+}
+
 }  // namespace
